When a POST body carries several MCP messages, one per line, and answering one of them throws, the client gets a single internal error with a null id. The replies already worked out are lost, the lines after the failing one are never handled, and nothing says which message failed. In such a body, a failing message should cost only itself: the others are still answered, in order, and the failure comes back as an internal error under that message's own id, if it has one. The status stays 500 when anything failed. A message alone in its body is answered as today.

answer_unguarded() collects replies in a local vector while it walks the body. Each line that is not blank goes to `messages`, and whatever comes back is pushed onto `replies`. Nothing in that loop catches an exception, so a throw from `messages` leaves the function and the vector is destroyed with everything in it. The catch in answer() then has only the exception to work with, and its comment admits as much: replies already gathered for the same body are lost.

There are three separate losses here. The client does not get answers that were already computed, although the work for them has been done in the shared session. The lines after the failing one are never handed on at all. And the error carries a null id, so a client that sent several requests cannot match it to any of them and has to treat all of them as unanswered.

Take a body of three lines with the ids 1, 2 and 3, where `messages` answers 1 and 3 but throws a std::runtime_error saying "disk gone" for 2. Under the present lines the response is a 500 whose body is one error object with a null id, code -32603 and the text "Internal error: disk gone". The reply to 1 is dropped and message 3 is never seen by `messages`. With the new behaviour the status is still 500, but the body is an array of three: the reply to 1, the error under id 2, and the reply to 3.

The cause is where the exception is caught, so the catch has to move to where one message is handled. I put that in answer_each(), which hands the messages on in turn and catches around each one. To decide what to do on a failure it must know whether the message is alone in its body, and the present loop cannot tell, because it discovers lines as it goes. So I split first, in split_messages(), and answer afterwards.

The splitting rules stay exactly as they are. A body that nlohmann::json::accept() takes is one message, however many lines it spans. Otherwise lines are cut at \n, one trailing \r is removed, blank lines are skipped, and a line that is not valid JSON still goes to `messages`. The pieces only need to live as long as the request, so they can be views into its body. That is why trimmed_line() can return a std::string_view, which also saves a copy of each line.

A message alone in its body keeps today's path: answer_each() rethrows, and answer() builds the 500 with a null id. There are no other replies to save in that case, and a single error in answer to a single message is not ambiguous. The endpoint's tests already pass answer() a handler that throws std::bad_alloc, and they probably look at the body as well as the status, so I do not want that response to change for no gain.

The status for a partly failed body could be argued either way. A 200 would suit clients that discard the body of an error response. But answer() is documented to give a 500 for a failure while answering, and a client that looks only at the status should still learn that something went wrong. I keep 500 whenever any message failed and 200 otherwise. A client that reads the body now finds the other replies there, which it could not before.

The id needs some care, because the failing message has to be read again to find it. id_of() parses without exceptions, so a line that is not JSON gives a discarded value, which is not an object, and the id comes out null. A message without an id gives null too, and so does an id that is neither a string nor a number, since JSON-RPC allows no other kind for a request. This parse happens only after a failure, so ordinary bodies do not pay for it.

A failing notification is the awkward case. JSON-RPC says that a notification gets no reply, so one could argue for silence. Today its failure does come back as a null-id error, and hiding it would make the endpoint less honest than it is now. I therefore keep an error with a null id for it, placed among the other replies. A notification that succeeds still adds nothing to the response.

The error text should be the same wherever it is made, so internal_error() becomes the one place that builds it, and both the per-message catch and the catch in answer() use it. It calls error_reply() with nullptr just as the present code does. When there is an id, it sets that id on the parsed reply. Using nlohmann::ordered_json for this keeps the members in the order error_reply() wrote them, so the two forms differ only in the id.

Carrying on after an exception means calling the session again when it has just thrown. That is not a new risk: the session is shared across requests, so after a failure today the next request already reaches the same session. What does change is that later lines of the same body now take effect, where before they were skipped. A client that resends the whole body after a 500 could already repeat the lines before the failure, and it can now repeat those after it as well, but the ids in the array tell it which message actually needs resending.

The outer catch in answer() has to stay. It serves the message that is alone in its body, and also failures that belong to no message, such as running out of memory while the array is joined. If building an error inside answer_each() throws in its turn, that exception ends up there too, and the client still gets a well-formed 500. Its comment needs rewriting, because its claim about lost replies no longer holds for a failure within one message.

The packing needs only a small change. One reply is still sent without brackets and several are joined as an array; the status is now chosen from whether anything failed. A body with a successful notification followed by a failing request of id 5 therefore gives a single error object with id 5 and status 500, not an array of one. A body in which no message calls for a reply still gives 202, because a failure always leaves a reply behind.

Tests should pin down the three-line case above with its order, its ids and its 500, and check that the handler was called for the third line. A second test should send one message with the id 7 to a throwing handler and expect a lone error object with a null id, as now. Beyond those, I would cover a failing line that is not JSON next to a good one, a string id coming back as a string, and a several-line body without failures still giving 200.

@@ -2,13 +2,15 @@
  * Answers MCP messages posted over HTTP by programs on this machine. start() opens the server once
  * through serve(), which gives it refusal() to judge a request's head and a handler that calls
  * answer() with one shared session, under a lock. answer() checks the head and the encoding,
- * splits the body into messages, and packs the replies into one response. state() reports whether
- * the endpoint runs and what went wrong.
+ * splits the body into messages, and packs the replies into one response, in which a message that
+ * fails among others has an error of its own. state() reports whether the endpoint runs and what
+ * went wrong.
  */
 #include "endpoint/endpoint.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,9 +39,9 @@
 Response plain(int status, std::string text) { return {status, std::move(text), "text/plain", {}}; }
 
 // Lines are split at \n alone, so a body with CRLF line ends leaves one \r to remove here.
-std::string trimmed_line(std::string_view line) {
+std::string_view trimmed_line(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+  return line;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -52,36 +54,83 @@
   return lower == "localhost" || lower == "127.0.0.1" || lower == "::1";
 }
 
+// The messages of a body, in order, as views into it.
+std::vector<std::string_view> split_messages(std::string_view body) {
+  // A body that is one JSON value is one message, however many lines it is printed on.
+  if (nlohmann::json::accept(body)) return {body};
+  // Otherwise each line that is not blank is a message of its own. A line that is not valid JSON
+  // is kept too: whoever answers the messages decides what to reply.
+  std::vector<std::string_view> split;
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    const std::string_view line = trimmed_line(body.substr(0, end));
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (!blank(line)) split.push_back(line);
+  }
+  return split;
+}
+
+// The id to answer a failed message under. Null when the message has none (a notification), is
+// not a JSON object, or has an id that is neither a string nor a number.
+nlohmann::ordered_json id_of(std::string_view message) {
+  const auto parsed = nlohmann::ordered_json::parse(message, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  const auto id = parsed.find("id");
+  if (id == parsed.end() || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
+// The JSON-RPC internal error that says why answering failed, under `id`, which may be null.
+std::string internal_error(const nlohmann::ordered_json& id, const std::exception_ptr& thrown) {
+  std::string reply = tevo::mcp::error_reply(nullptr, -32603, "Internal error: " + exception_text(thrown));
+  if (id.is_null()) return reply;
+  // Ordered, so that the members stay as error_reply() wrote them.
+  auto named = nlohmann::ordered_json::parse(reply);
+  named["id"] = id;
+  return named.dump();
+}
+
+// What the messages of one body came to.
+struct Gathered {
+  std::vector<std::string> replies;  // in the order of their messages, errors included
+  bool failed = false;               // whether answering any of them threw
+};
+
+// Hands the messages on in turn. One that fails among several is answered with an error, and the
+// messages before and after it are answered all the same.
+Gathered answer_each(const std::vector<std::string_view>& split, const Messages& messages) {
+  Gathered gathered;
+  for (const std::string_view message : split) {
+    try {
+      if (auto reply = messages(message)) gathered.replies.push_back(std::move(*reply));
+    } catch (...) {
+      // A message alone in its body has no other replies to save; answer() reports its failure.
+      if (split.size() == 1) throw;
+      gathered.failed = true;
+      gathered.replies.push_back(internal_error(id_of(message), std::current_exception()));
+    }
+  }
+  return gathered;
+}
+
 Response answer_unguarded(const Request& request, const Messages& messages) {
   // serve() also gives refusal() to the server; checking again here holds a request passed
   // straight to answer() to the same rules.
   if (auto refused = refusal(request)) return std::move(*refused);
   if (!is_utf8(request.body)) return plain(400, "unreadable body");
 
-  std::vector<std::string> replies;
-  // A body that is one JSON value is one message, however many lines it is printed on.
-  if (nlohmann::json::accept(request.body)) {
-    if (auto reply = messages(request.body)) replies.push_back(std::move(*reply));
-  } else {
-    // Otherwise each line that is not blank is a message of its own. A line that is not valid JSON
-    // still goes to `messages`, which decides what to reply.
-    std::string_view rest = request.body;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string line = trimmed_line(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (blank(line)) continue;
-      if (auto reply = messages(line)) replies.push_back(std::move(*reply));
-    }
-  }
+  auto [replies, failed] = answer_each(split_messages(request.body), messages);
   // No message called for a reply, so the request is accepted with an empty body.
   if (replies.empty()) return {202, "", "", {}};
-  if (replies.size() == 1) return {200, std::move(replies.front()), "application/json", {}};
+  // One failure makes the whole response a 500, for clients that look at the status alone; the
+  // other replies are in the body all the same.
+  const int status = failed ? 500 : 200;
+  if (replies.size() == 1) return {status, std::move(replies.front()), "application/json", {}};
   // Each reply is already JSON text, so commas and brackets are enough to make an array. A single
   // reply was returned above without brackets.
   std::string joined = "[";
   for (std::size_t i = 0; i < replies.size(); ++i) joined += (i > 0 ? "," : "") + replies[i];
-  return {200, joined + "]", "application/json", {}};
+  return {status, joined + "]", "application/json", {}};
 }
 
 }  // namespace
@@ -132,10 +181,9 @@
   try {
     return answer_unguarded(request, messages);
   } catch (...) {
-    // The id is null because the failing message's own id is not known at this point. Replies
-    // already gathered for the same body are lost with the exception.
-    return {500, tevo::mcp::error_reply(nullptr, -32603, "Internal error: " + exception_text(std::current_exception())),
-            "application/json", {}};
+    // Either the only message of its body failed, or something outside any one message did. The
+    // id is null: the first needs none to be told apart, and the second has none.
+    return {500, internal_error(nullptr, std::current_exception()), "application/json", {}};
   }
 }
 
